The scan decision tests leave edge cases of their input unchecked. The two-boot log repeats one boot, so it would not show decisions of the second boot leaking into the first. A cut log is tried at one place only. Several reasons are pinned for one kind of device entry but not for the other, or not where two conditions compete. Please cover differing boots in one log, a cut boot followed by a whole one, cuts throughout the walk, lost location or scan lines, and those board cases. A misread log gives a wrong explanation of a boot.

These tests check text that a person reads to learn why a boot went as it did. The events behind that text come either from memory or from a serial log, and a serial log can be cut, can lose lines and can hold more than one boot. The tests already accept this in principle, but some of their inputs are too regular to catch the mistakes they are meant to catch.

The clearest example is the two-boot check. It copies Whole into Twice and appends the events of Whole again, then compares the scan and optionRom sections with Full. Its comment promises the first boot's decisions and not a mixture, yet both halves are equal. A renderer that let a later event overwrite an earlier one of the same kind could return the same text and pass.

So I want two boots that disagree. SourceOf("{}") boots the laptop board as it is, with a discrete device of vendor 0x10DE, while Whole uses the driver's own vendor for both devices. Full has optionRom.captured true, whereas the unmodified board explains that the scan ends before the ROM capture. I assert first that the two renderings differ, so that the comparison cannot become empty if the fixture changes. Then I join the logs in both orders and expect the first boot each time.

Both orders matter, because the two mixtures differ. With the own-vendor boot first, a leak would bring an OTHER_VENDOR reason into a boot that captured its ROM. With the other-vendor boot first, a leak would report a captured ROM for a boot that never reached the capture. I keep the check with two equal boots as well, since it costs one line and describes a machine that simply restarts.

A related case is a boot that is cut short and followed by a whole one, as after a reset in the middle of the scan. Here the second boot holds exactly the events that the first one lacks, so filling the gaps from it would be tempting and wrong. Cut already ends after the first DecisionEntryFound, and Short is its rendering. Cut followed by Whole must therefore give the same two sections as Short, including the reason "the log ends before the scan's walk did".

The single cut point is the next weakness. A log can end after any event, and the interesting positions include the one between an entry's found event and its capture event. I build the log up one event at a time and render it after each event from DecisionScanStart on. I stop at DecisionWalkEnd or DecisionAfterWalk, because from there on the statement about an unfinished walk need not hold.

For each of those cuts I expect what the existing cut already establishes, applied to the entries seen so far. An entry whose found event is present has the same reason as in Full. It has a capture text only when its capture event is present too, and then that text equals the one in Full. For example, a log that ends right after the second found event has two reasons but one capture text, provided the first capture was recorded before it. I count found and capture events instead of fixing positions in the log, so an additional trace event does not break the test. A final check that at least two entries were found keeps the loop from passing without doing anything.

I considered asserting the exact number of entries at every cut, but I decided against it. The driver records DecisionEntryPath before the found event, and it is a choice of the renderer whether an entry with only a path is listed. A lower bound tests what matters here without turning that choice into a requirement. For the same reason I say nothing about primary inside the loop.

Lost lines need a case from a real boot too. Taking the other-vendor log and leaving out DecisionEntryPath and DecisionEntryFound removes the location of entry 1 while the vendor event remains. The reason should then read "entry 1 is of vendor 0x10DE, not the driver's own (OTHER_VENDOR): the scan ends before the ROM capture", without a bus address. An address such as 00:00.0 built from zeros would be worse than none, because it looks like a fact.

The opposite loss is a log that keeps the later events but none of the scan's. The existing checks for an absent scan use sources with no events at all, so they cannot show whether a worker event would be taken as proof that the scan ran. The numbering puts the scan's events below DecisionWorkerStart, so one comparison separates them. What remains must not report that the scan ran, must list no entries and must not claim a captured ROM, but it must still give a reason. I leave the wording of that reason open and compare only its type.

In the board table I add cases where the present ones cover one side of a rule. The register steps have a "not asked for" text for DISCRETE_MAILBOX only, so I ask the same of bit 10 REGISTER_MASK and bit 20 DISCRETE_REGISTER_UPDATE. Capture gets a second discrete entry, where entry 1 is the first of its kind, and an integrated entry in position 3. The latter pins that the limit of entries 0..2 does not depend on the kind.

The location reasons have similar gaps. A discrete entry at device 5 below root port 00:08.1 finds nothing, and the text should name 01:05.0, the root port and vendor 0xFFFF. With the root port's vendor changed to 0x1234, the same entry fails for two reasons at once, and the root port must be the one named, because nothing below it is looked at. An integrated entry that points at the bridge itself exists but has class 0x0604, so it is rejected by its class and not as absent.

For the primary device, the fallback order deserves a case in which kind and position disagree. With a discrete entry 3 and an integrated entry 4, and DISCRETE_PRIMARY clear, the first pass looks for an integrated device and so must choose entry 4, although entry 3 comes earlier. For the common tail, ScanFlags 0x00000010 with only SWITCHABLE_ALT set leaves 0x00000000 after keeping bit 3. I end the expected text at that number, since how an empty set of names is printed is not the point.

Two small helpers keep the log cases readable: one joins two logs, and the other leaves out the events a predicate selects. Both return copies, so Whole and Cut stay intact for later checks. The expected texts for the new board cases follow the phrasing of their neighbours, and I infer that the renderer builds both kinds from the same phrases. That should be confirmed by running the test, because a difference there would be either a wrong expectation of mine or a real inconsistency in the report.

@@ -30,6 +30,31 @@
 const std::string ABSENT = R"({"kind": "integrated", "device": {"device": 5}})";
 const std::string DISCRETE =
     R"({"kind": "discrete", "rootPort": {"device": 8, "function": 1}, "device": {"device": 0}})";
+
+// A discrete entry whose root port is good but has nothing at device 5 below it.
+const std::string NOTHING_BELOW =
+    R"({"kind": "discrete", "rootPort": {"device": 8, "function": 1}, "device": {"device": 5}})";
+// The root port itself, named as if it were the integrated device.
+const std::string ROOT_PORT = R"({"kind": "integrated", "device": {"device": 8, "function": 1}})";
+
+// One log that holds two boots, First's events before Second's.
+DecisionSource LogOf(const DecisionSource &First, const DecisionSource &Second) {
+  DecisionSource Log = First;
+  Log.Events.insert(Log.Events.end(), Second.Events.begin(), Second.Events.end());
+  return Log;
+}
+
+// Source's log without the events Lost picks.
+template <typename Predicate> DecisionSource Without(const DecisionSource &Source, Predicate Lost) {
+  DecisionSource Rest = Source;
+  Rest.Events.clear();
+  for (const DECISION_RECORD &E : Source.Events) {
+    if (!Lost(E)) {
+      Rest.Events.push_back(E);
+    }
+  }
+  return Rest;
+}
 
 std::string Table(std::initializer_list<std::string> Entries) {
   std::string Text = R"("deviceTable": [)";
@@ -55,6 +80,10 @@
        "switched off: start flags bit 10 REGISTER_MASK set (0x00000400), but a display device of another "
        "vendor "
        "(OTHER_VENDOR) was found"},
+      {"mask not asked", R"({"platformFlags": ["SWITCHABLE_0"], )" + OWN + "}",
+       "/scan/gpuRegisterSteps/0/reason", "not asked for: start flags bit 10 REGISTER_MASK clear"},
+      {"update not asked", R"({"platformFlags": ["SWITCHABLE_0"], )" + OWN + "}",
+       "/scan/gpuRegisterSteps/2/reason", "not asked for: start flags bit 20 DISCRETE_REGISTER_UPDATE clear"},
       {"mailbox not asked", "{" + OWN + "}", "/scan/gpuRegisterSteps/1/reason",
        "not asked for: start flags bit 25 DISCRETE_MAILBOX clear"},
       {"update asked, discrete primary",
@@ -83,7 +112,23 @@
        "/scan/entries/1/capture", "not captured: entry 0 is the first integrated entry"},
       {"an entry past the slots", "{" + OWN + ", " + Table({INTEGRATED, INTEGRATED, ABSENT, DISCRETE}) + "}",
        "/scan/entries/3/capture", "not captured: only entries 0..2 have capture slots"},
+      {"a second discrete entry", "{" + OWN + ", " + Table({INTEGRATED, DISCRETE, DISCRETE}) + "}",
+       "/scan/entries/2/capture", "not captured: entry 1 is the first discrete entry"},
+      {"an integrated entry past the slots",
+       "{" + OWN + ", " + Table({DISCRETE, DISCRETE, ABSENT, INTEGRATED}) + "}", "/scan/entries/3/capture",
+       "not captured: only entries 0..2 have capture slots"},
       // Found: a root port of the driver's vendor, a vendor ID, the display class.
+      {"nothing below a good root port", "{" + OWN + ", " + Table({INTEGRATED, NOTHING_BELOW}) + "}",
+       "/scan/entries/1/reason",
+       "nothing at 01:05.0 below root port 00:08.1 (secondary bus 0x01) (vendor reads 0xFFFF)"},
+      {"nothing below a root port of another vendor: the root port decides",
+       R"({"bridges": [{"bus": 0, "device": 8, "function": 1, "vendor": "0x1234", "secondary": 1}], )" +
+           Table({INTEGRATED, NOTHING_BELOW}) + "}",
+       "/scan/entries/1/reason",
+       "its root port 00:08.1 is of vendor 0x1234, not the driver's own (0x1002, 0x1022): nothing below it "
+       "is looked at"},
+      {"an integrated entry that names a bridge", "{" + Table({ROOT_PORT}) + "}", "/scan/entries/0/reason",
+       "is class 0x0604, not a display device (0x03xx)"},
       {"a root port of another vendor",
        R"({"bridges": [{"bus": 0, "device": 8, "function": 1, "vendor": "0x1234", "secondary": 1}]})",
        "/scan/entries/1/reason",
@@ -118,7 +163,14 @@
        "none marked by the capture: start flags bit 8 DISCRETE_PRIMARY set (0x00000100) asks for the other "
        "kind; "
        "the scan then clears DISCRETE_PRIMARY"},
+      {"primary by the fallback search, the kind before the position",
+       "{" + OWN + ", " + Table({ABSENT, ABSENT, ABSENT, DISCRETE, INTEGRATED}) + "}", "/scan/primary",
+       "entry 4: nothing was captured, so the first present integrated entry, the kind PlatformFlags bit 8 "
+       "DISCRETE_PRIMARY clear"},
       // ScanFlags: the common tail keeps bit 3 only; the both-captured path keeps them all.
+      {"the common tail with nothing to keep",
+       R"({"platformFlags": ["SWITCHABLE_ALT"], )" + OWN + ", " + Table({DISCRETE}) + "}", "/scan/scanFlags",
+       "ScanFlags 0x00000010 [SWITCHABLE_ALT]; the common tail keeps only bit 3 D3_COLD: 0x00000000"},
       {"the common tail",
        R"({"platformFlags": ["D3_COLD", "SWITCHABLE_ALT"], )" + OWN + ", " + Table({DISCRETE}) + "}",
        "/scan/scanFlags",
@@ -141,10 +193,21 @@
   ASSERT_TRUE(Full["optionRom"]["captured"].get<bool>()) << Full["optionRom"].dump();
 
   // Two boots in one log: the first one's decisions, not a mixture.
-  DecisionSource Twice = Whole;
-  Twice.Events.insert(Twice.Events.end(), Whole.Events.begin(), Whole.Events.end());
-  EXPECT_EQ(DecisionsFromEvents(Twice)["scan"], Full["scan"]);
-  EXPECT_EQ(DecisionsFromEvents(Twice)["optionRom"], Full["optionRom"]);
+  ojson Twice = DecisionsFromEvents(LogOf(Whole, Whole));
+  EXPECT_EQ(Twice["scan"], Full["scan"]);
+  EXPECT_EQ(Twice["optionRom"], Full["optionRom"]);
+
+  // Two boots that decided differently, in either order: a mixture would show.
+  DecisionSource Other = SourceOf("{}");
+  ojson OtherFull = DecisionsFromEvents(Other);
+  ASSERT_NE(OtherFull["scan"], Full["scan"]);
+  ASSERT_NE(OtherFull["optionRom"], Full["optionRom"]);
+  ojson OtherSecond = DecisionsFromEvents(LogOf(Whole, Other));
+  EXPECT_EQ(OtherSecond["scan"], Full["scan"]);
+  EXPECT_EQ(OtherSecond["optionRom"], Full["optionRom"]);
+  ojson OtherFirst = DecisionsFromEvents(LogOf(Other, Whole));
+  EXPECT_EQ(OtherFirst["scan"], OtherFull["scan"]);
+  EXPECT_EQ(OtherFirst["optionRom"], OtherFull["optionRom"]);
 
   // Cut after the first entry's found event: that entry, and no claim about the rest.
   DecisionSource Cut = Whole;
@@ -160,6 +223,58 @@
   EXPECT_FALSE(Short["scan"]["entries"][0].contains("capture")); // its capture came after the cut
   EXPECT_FALSE(Short["scan"].contains("primary"));
   EXPECT_EQ(Short["optionRom"]["reason"], "the log ends before the scan's walk did");
+
+  // The cut boot with a whole one after it: the second fills none of the first one's gaps.
+  ojson Restarted = DecisionsFromEvents(LogOf(Cut, Whole));
+  EXPECT_EQ(Restarted["scan"], Short["scan"]);
+  EXPECT_EQ(Restarted["optionRom"], Short["optionRom"]);
+
+  // Cut after each event of the walk in turn: an entry has its reason once its found event
+  // came and its capture once that came, and no cut says that the walk ended.
+  DecisionSource Part;
+  bool Started = false;
+  size_t Found = 0;
+  size_t Captures = 0;
+  for (const DECISION_RECORD &E : Whole.Events) {
+    if (E.Event == DecisionWalkEnd || E.Event == DecisionAfterWalk) {
+      break;
+    }
+    Part.Events.push_back(E);
+    if (E.Event == DecisionScanStart) {
+      Started = true;
+    } else if (E.Event == DecisionEntryFound) {
+      Found++;
+    } else if (E.Event == DecisionCapture) {
+      Captures++;
+    }
+    if (!Started) {
+      continue;
+    }
+    ojson D = DecisionsFromEvents(Part);
+    EXPECT_TRUE(D["scan"]["ran"].get<bool>());
+    EXPECT_EQ(D["optionRom"]["reason"], "the log ends before the scan's walk did");
+    ASSERT_GE(D["scan"]["entries"].size(), Found) << D["scan"].dump();
+    for (size_t I = 0; I < Found; I++) {
+      ojson &Entry = D["scan"]["entries"][I];
+      ojson &FullEntry = Full["scan"]["entries"][I];
+      EXPECT_EQ(Entry["reason"], FullEntry["reason"]);
+      EXPECT_EQ(Entry.contains("capture"), I < Captures) << Entry.dump();
+      if (I < Captures) {
+        EXPECT_EQ(Entry["capture"], FullEntry["capture"]);
+      }
+    }
+  }
+  EXPECT_GE(Found, 2u); // both of the laptop's devices were walked
+
+  // A real boot's log without the lines that place its entries: no address is made up.
+  DecisionSource Unplaced = Without(Other, [](const DECISION_RECORD &E) {
+    return E.Event == DecisionEntryPath || E.Event == DecisionEntryFound;
+  });
+  std::string UnplacedReason = OptionRomDecisions(Unplaced)["reason"].get<std::string>();
+  EXPECT_NE(UnplacedReason.find("entry 1 is of vendor 0x10DE, not the driver's own (OTHER_VENDOR): the scan "
+                                "ends before the ROM capture"),
+            std::string::npos)
+      << UnplacedReason;
 
   // A log that lost lines: an OTHER_VENDOR entry whose location never came, and records
   // of any value in the scan's range, give reasons and nothing worse.
@@ -188,6 +303,17 @@
   EXPECT_EQ(ScanDecisions(None)["reason"],
             "not reached: the boot stopped at the fault in FillDisplayDataArea");
   EXPECT_FALSE(OptionRomDecisions(None)["captured"].get<bool>());
+  EXPECT_FALSE(ScanDecisions(None).value("ran", false));
+
+  // The scan's lines lost and the later ones kept: those do not stand in for the scan.
+  DecisionSource Late =
+      Without(Whole, [](const DECISION_RECORD &E) { return E.Event < DecisionWorkerStart; });
+  ASSERT_FALSE(Late.Events.empty());
+  ojson LateScan = ScanDecisions(Late);
+  EXPECT_FALSE(LateScan.value("ran", false)) << LateScan.dump();
+  EXPECT_TRUE(LateScan.value("entries", ojson::array()).empty()) << LateScan.dump();
+  EXPECT_TRUE(LateScan["reason"].is_string());
+  EXPECT_FALSE(OptionRomDecisions(Late).value("captured", false));
   EXPECT_NE(ScanDecisions(DecisionSource{})["reason"].get<std::string>().find("no scan event"),
             std::string::npos);
 }
